The animation sheet tests check very little of what a sheet shows. No check looks inside a drawn frame, so a sheet that repeats the first pose in every slot passes. Frame size is decoded for a 16x16 canvas alone, short ping-pong rows are not covered, and the limits are tested only from the refusing side, the pixel limit far beyond its edge. The pixel reads can also run past the decoded picture when its size is wrong. Please extend the sheet tests to cover these points and make pixel reads safe, keeping the existing checks.

The sheet is the picture the critic watches, so its tests should notice when that picture is wrong. Today the wave test reads four pixels from the decoded PNG: the checker at the first corner, one gap, the band below the first row, and the area right of the shorter row. All four are background. The returned `rows` describe names and durations, but nothing connects them to the frames that are actually drawn.

A concrete case shows the gap. The `wave` anim plays `s`, `t`, `u`, `t` with durations 100, 200, 300, 200. Suppose the sheet draws `s` in all four slots. The rows still match, the size is still 3824 by 504, and the four background pixels still have their colours, so the present test passes on a sheet without any motion.

The new checks cut each of the four slots out of the decoded picture and compare them. A slot starts every 240 pixels, because a frame is 216 wide and a gap is 24. Slots 0, 1 and 2 must differ from one another, since the three sprites have different cells, and slot 3 must equal slot 1, since ping-pong returns to `t`. In the faulty example slots 0 and 1 are equal, so the first `EXPECT_NE` fails.

I compare slots with each other rather than with palette colours at computed cells. The second way would need the exact place where a 4x2 sprite lands on the canvas, and nothing in this test states that. Comparing whole slots needs only the frame and gap sizes that the test already uses, and it still proves that the drawings reach the picture in play order.

Reading whole slots makes the bounds problem more pressing. The `px` lambda indexes `rgba` directly, and its comment admits that the size expectations must hold first. Those are `EXPECT_EQ`, though, so a wrong size is reported and the reads go ahead anyway. If the sheet came out 3824 by 216, without its second row and bands, `px(10, 221)` would start at byte 3380456 of a buffer that holds 3303936 bytes. The test would then have undefined behaviour exactly when it should give a clear failure.

I could turn the size checks into `ASSERT_EQ`, but that hides the remaining results and has to be remembered in each new test. Instead `Decoded` gets a `region` function that returns the bytes of a rectangle, and an empty vector when any part of it lies outside the picture. `pixel` is a region of one by one. An empty vector never equals a four-byte colour, so the bad read above becomes an ordinary mismatch. The check on `rgba.empty()` also covers a PNG that does not decode, whatever width and height are left in the struct.

Two empty regions would compare equal, so the slot comparison needs one guard. I assert that slot 0 has 216 * 216 * 4 bytes before comparing. If only slot 3 falls outside, it is empty while slot 1 is not, and the equality fails as it should.

The next gap is geometry. The scale table checks `animation_sheet_scale` as a number, but the decoded size is compared only for a 16x16 canvas. A square canvas cannot reveal swapped width and height. A table of canvases with two one-step anims each fixes that: for 100x40 the scale is 3, a frame is 102 * 3 = 306 wide and 42 * 3 = 126 high, and the band is 9, so the sheet is 306 by 270. For 40x100 it is 126 by 630. Code that swapped the sides would still pass the present test and would fail here.

I keep one step per anim in that table on purpose. The gap of 24 is known at scale 12, and I would rather not have the table assume how it behaves at other scales. A one-frame row has no gap, so its width is simply the frame width, and two rows are enough to show that the band counts once per row.

Ping-pong also has small cases worth pinning. The play order is 0 to n-1, then n-2 down to 1. With two steps the return part is empty, so the row is 100, 200, and with one step it is just 100. With one step n-2 is below zero, which is where unsigned arithmetic easily goes wrong. A plain loop of three steps stands beside them, with its first step left untimed, so that the default of 120 ms appears as well. Three frames make 3 * 216 + 2 * 24 = 696 pixels, and three rows make 3 * 252 = 756.

The test for missing sheets has a similar weakness. It shows that 129 one-step anims are refused, and a comment says that 128 fit, but no check confirms the second half. A budget that had shrunk to ten anims would pass today. Requiring a sheet with 128 rows on the small canvas pins the edge from both sides, and its picture of 216 by 32256 pixels is cheap enough for a unit test. In the same place I add a document in which one anim names an unknown sprite and another bakes. The sheet should keep a single row for the good one, because a sheet is absent only when no anim bakes.

The pixel limit is tested with 128 rows on a 512x512 canvas, about 306 million pixels against a limit of 67108864. Much looser limits would still pass. With 1551 pixels per row and a width of 1542, 28 rows make 66965976 pixels and 29 rows make 69357618, so 29 is the smallest count that must be refused. A `static_assert` ties those two counts to `kMaxSheetPixels`, so a changed limit points straight at the count that has to follow. I do not draw the 28-row sheet, because its RGBA data alone is about 268 MB, which is too much for a unit test.

These cases need documents with different canvases and many numbered anims. `doc_of` therefore takes an optional size that defaults to 16x16, which leaves its present calls as they are, and the repeated loops that append one-step anims become one helper. The 512x512 document then goes through the same header code as the rest, with the same text as before, and the check that all 128 anims were parsed stays.

The existing expectations keep their values; the colours just become named byte vectors, because several tests now use them. The production code does not change, and each new expectation follows from the documented play order, the default step time, or the frame and band sizes the tests already state. What remains to be checked is that the suite passes, above all the slot comparison, which relies on the checker being drawn the same way in slots 1 and 3. That is probably so, since a frame's background should not depend on its slot.

@@ -13,8 +13,8 @@
 
 // Adds the header, so `body` holds sprites and anims only. Parse issues are dropped; a mistake in
 // `body` shows up only in the document.
-PixelDocument doc_of(const std::string& body) {
-  return parse_reply_document("kromet 1\nsize 16x16\npalette aurora\n\n" + body, true).document;
+PixelDocument doc_of(const std::string& body, const std::string& size = "16x16") {
+  return parse_reply_document("kromet 1\nsize " + size + "\npalette aurora\n\n" + body, true).document;
 }
 
 // Ends with a blank line, so that a test can append further sprites or anims directly.
@@ -23,6 +23,19 @@
 struct Decoded {
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
+
+  // The bytes of a rectangle, row by row. Empty when any part of it lies outside the picture, so
+  // that a sheet of the wrong size fails a comparison instead of being read past its end.
+  std::vector<std::uint8_t> region(int x, int y, int width, int height) const {
+    std::vector<std::uint8_t> bytes;
+    if (rgba.empty() || x < 0 || y < 0 || x + width > w || y + height > h) return bytes;
+    for (int row = y; row < y + height; ++row) {
+      const auto first = rgba.begin() + (std::ptrdiff_t(row) * w + x) * 4;
+      bytes.insert(bytes.end(), first, first + std::ptrdiff_t(width) * 4);
+    }
+    return bytes;
+  }
+  std::vector<std::uint8_t> pixel(int x, int y) const { return region(x, y, 1, 1); }
 };
 
 // Asks stb for four channels whatever the PNG holds, so `rgba` is w * h * 4 bytes. EXPECT does not
@@ -37,6 +50,18 @@
     stbi_image_free(data);
   }
   return d;
+}
+
+// The background colours of a sheet: a frame's first corner, between slots, and around the rows.
+const std::vector<std::uint8_t> kCheckerRgba = {48, 48, 56, 255};
+const std::vector<std::uint8_t> kGapRgba = {24, 24, 30, 255};
+const std::vector<std::uint8_t> kGroundRgba = {12, 12, 16, 255};
+
+// Anims a0, a1, ... of one step each. The step shows `s`, which the document has to define.
+std::string one_step_anims(int count) {
+  std::string anims;
+  for (int i = 0; i < count; ++i) anims += "anim a" + std::to_string(i) + "\nstep s\n\n";
+  return anims;
 }
 
 TEST(SpriteChanges, MovedGrownGoneAndNewPoses) {
@@ -59,6 +84,23 @@
                       "NEW sprites.");
 }
 
+TEST(AnimationSheet, ShortRowsPlayEachStepOnce) {
+  // Ping-pong replays only the steps between its ends, and one or two steps have none. The untimed
+  // step of the plain loop lasts the default 120 ms.
+  const auto sheet = animation_sheet(doc_of(kBlob + "sprite t 4x2\nkkkk\nRRRR\n\n"
+                                                    "anim single pingpong\nstep s 100ms\n\n"
+                                                    "anim pair pingpong\nstep s 100ms\nstep t 200ms\n\n"
+                                                    "anim plain\nstep s\nstep t 200ms\nstep s 300ms\n"));
+  ASSERT_TRUE(sheet.has_value());
+  ASSERT_EQ(sheet->rows.size(), 3u);
+  EXPECT_EQ(sheet->rows[0], (AnimRow{"single", {100}}));
+  EXPECT_EQ(sheet->rows[1], (AnimRow{"pair", {100, 200}}));
+  EXPECT_EQ(sheet->rows[2], (AnimRow{"plain", {120, 200, 300}}));
+  const Decoded d = decode(sheet->png);
+  EXPECT_EQ(d.w, 3 * 216 + 2 * 24);  // the plain row is the widest
+  EXPECT_EQ(d.h, 3 * (216 + 36));
+}
+
 TEST(AnimationSheet, ScaleTable) {
   struct Case {
     std::uint16_t w, h;
@@ -69,6 +111,30 @@
   // shows that orientation does not matter, and 0x0 must not divide by zero.
   const Case cases[] = {{8, 8, 16}, {64, 64, 3}, {48, 48, 4}, {100, 40, 3}, {16, 16, 12}, {0, 0, 16}, {40, 100, 3}};
   for (const auto& c : cases) EXPECT_EQ(animation_sheet_scale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+}
+
+TEST(AnimationSheet, FrameAndBandFollowTheCanvas) {
+  struct Case {
+    std::string size;
+    int frame_w, frame_h, band;
+  };
+  // A frame is two canvas pixels wider and higher than the canvas, and the band is three high, all
+  // times the scale: 16, 12, 4, 3 and 3 here. The last two catch swapped sides.
+  const Case cases[] = {{"8x8", 160, 160, 48},
+                        {"16x16", 216, 216, 36},
+                        {"48x48", 200, 200, 12},
+                        {"100x40", 306, 126, 9},
+                        {"40x100", 126, 306, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto sheet = animation_sheet(doc_of(kBlob + one_step_anims(2), c.size));
+    ASSERT_TRUE(sheet.has_value());
+    const Decoded d = decode(sheet->png);
+    EXPECT_EQ(d.w, c.frame_w);
+    EXPECT_EQ(d.h, 2 * (c.frame_h + c.band));
+    EXPECT_EQ(d.pixel(0, 0), kCheckerRgba);
+    EXPECT_EQ(d.pixel(0, c.frame_h + c.band / 2), kGroundRgba);
+  }
 }
 
 TEST(AnimationSheet, PingPongRowAndLongPlayOrder) {
@@ -92,38 +158,52 @@
   EXPECT_EQ(d.w, int(std::max(wave_w, long_w)));
   // Each row is one frame high plus a band of 36, three canvas pixels at scale 12.
   EXPECT_EQ(d.h, 2 * (216 + 36));
-  // Has no bounds check, so the size expectations above must hold for these reads to stay inside
-  // `rgba`.
-  auto px = [&](int x, int y) {
-    const std::size_t i = (std::size_t(y) * d.w + x) * 4;
-    return std::vector<int>{d.rgba[i], d.rgba[i + 1], d.rgba[i + 2], d.rgba[i + 3]};
-  };
-  EXPECT_EQ(px(0, 0), (std::vector<int>{48, 48, 56, 255}));          // checker of the first frame
-  EXPECT_EQ(px(220, 10), (std::vector<int>{24, 24, 30, 255}));       // gap between slots
-  EXPECT_EQ(px(10, 216 + 5), (std::vector<int>{12, 12, 16, 255}));   // band below the row
-  EXPECT_EQ(px(d.w - 1, 10), (std::vector<int>{12, 12, 16, 255}));   // right of the shorter row
+  EXPECT_EQ(d.pixel(0, 0), kCheckerRgba);         // checker of the first frame
+  EXPECT_EQ(d.pixel(10, 216 + 5), kGroundRgba);   // band below the row
+  EXPECT_EQ(d.pixel(d.w - 1, 10), kGroundRgba);   // right of the shorter row
+  // A slot starts every 240 pixels: a frame of 216 and a gap of 24.
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(d.pixel(slot * 240 + 220, 10), kGapRgba) << "after slot " << slot;
+  // The play order has to show in the drawn frames too: s, t and u differ, and the last is t again.
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (int slot = 0; slot < 4; ++slot) frames.push_back(d.region(slot * 240, 0, 216, 216));
+  ASSERT_EQ(frames[0].size(), 216u * 216u * 4u);
+  EXPECT_NE(frames[0], frames[1]);
+  EXPECT_NE(frames[1], frames[2]);
+  EXPECT_NE(frames[0], frames[2]);
+  EXPECT_EQ(frames[3], frames[1]);
 }
 
 TEST(AnimationSheet, AbsentWithoutAnimsOrOverTheBudget) {
   EXPECT_FALSE(animation_sheet(doc_of(kBlob)).has_value());
   // An anim whose only step names an unknown sprite has nothing to show and counts as no anim.
   EXPECT_FALSE(animation_sheet(doc_of(kBlob + "anim a\nstep nosuch\n")).has_value());
-  std::string many = kBlob;
-  // 129 one-frame anims are one more than the count used below, which fits the budget.
-  for (int i = 0; i < 129; ++i) many += "anim a" + std::to_string(i) + "\nstep s\n\n";
-  EXPECT_FALSE(animation_sheet(doc_of(many)).has_value());
+  // Beside an anim that bakes, it costs only its own row.
+  const auto partial = animation_sheet(doc_of(kBlob + "anim a\nstep nosuch\n\nanim b\nstep s 100ms\n"));
+  ASSERT_TRUE(partial.has_value());
+  ASSERT_EQ(partial->rows.size(), 1u);
+  EXPECT_EQ(partial->rows[0], (AnimRow{"b", {100}}));
+  // 128 one-frame anims fit the budget and one more does not.
+  const auto full = animation_sheet(doc_of(kBlob + one_step_anims(128)));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->rows.size(), 128u);
+  EXPECT_FALSE(animation_sheet(doc_of(kBlob + one_step_anims(129))).has_value());
 
   // 128 one-frame anims on a 512x512 canvas fit the budget, but their sheet
   // would be 1542 x 198528 pixels: refused before any picture is made.
-  std::string large = "kromet 1\nsize 512x512\npalette aurora\n\nsprite s 1x1\nk\n\n";
   // At scale 3 a 512 canvas makes a frame of 514 * 3 = 1542, and the band adds 9, so 128 rows of
   // 1551 reach 198528.
-  for (int i = 0; i < 128; ++i) large += "anim a" + std::to_string(i) + "\nstep s\n\n";
-  const PixelDocument big = parse_reply_document(large, true).document;
+  const std::string dot = "sprite s 1x1\nk\n\n";
+  const PixelDocument big = doc_of(dot + one_step_anims(128), "512x512");
   // Makes sure all the anims were parsed; otherwise the missing sheet could come from an empty
   // document.
   ASSERT_EQ(big.anims.size(), 128u);
   EXPECT_FALSE(animation_sheet(big).has_value());
+  // 29 rows are the fewest that pass the pixel limit. The 28 that fit are not drawn here: their
+  // picture would take some 268 MB.
+  static_assert(1542ull * (28 * 1551) <= kMaxSheetPixels && 1542ull * (29 * 1551) > kMaxSheetPixels);
+  const PixelDocument just_over = doc_of(dot + one_step_anims(29), "512x512");
+  ASSERT_EQ(just_over.anims.size(), 29u);
+  EXPECT_FALSE(animation_sheet(just_over).has_value());
 }
 
 // Each take holds the same drawing, so takes differ only in reply text and reading. The text is
